The test helpers in this file write out the same 127.0.0.1 TCP socket setup three times: when checking that a port is free, when taking a port the system picks, and when listening for a test. These helpers and the port counter also close their descriptors by hand on each way out. The setup should stand in one place and the descriptors should be closed without such repeated care, so a later change cannot miss a copy. The explanation of how test ports are handed out should sit with freeTestPort. Results must stay the same for tests.

Three helpers here need a TCP socket bound to 127.0.0.1. portBindable wants to know whether the bind works, kernelPickedPort wants the port number the system assigns, and listenOnLoopback wants the socket itself, listening. Each of them calls socket with SOCK_STREAM | SOCK_CLOEXEC, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, and calls bind. Only what happens after the bind really differs.

The copies have already drifted a little. portBindable and listenOnLoopback check whether socket failed, while kernelPickedPort goes straight on with whatever descriptor it got. That does no harm today, because the later calls simply fail and the zeroed sin_port is returned, but it shows how a detail can be handled in one copy and not in another. If the tests ever need a different flag or address, someone has to find three places and keep them equal.

The second repetition is closing. listenOnLoopback has a close on its failure path, portBindable stores the bind result in ok only so that it can close before returning, and freeTestPort has a nested if whose whole purpose is to close the counter file before falling back to kernelPickedPort. core/files.h, which this file already includes, declares OpenFd: a descriptor closed when it goes out of scope, with release() for handing it on. That fits all of these cases, so I have no reason to write another wrapper.

The shared step becomes boundToLoopback(port). It returns a bound descriptor or -1, and port 0 leaves the choice to the system, which is what bind does with a zero port anyway. Inside it, an OpenFd holds the socket until the bind succeeds, and release() then passes it to the caller. I considered sharing only a function that fills the sockaddr_in, but the socket call, its failure check and the bind would still be repeated in three places. Sharing the whole sequence up to the bind removes more and still leaves each helper its own last step.

With that, portBindable wraps the result in an OpenFd and reports whether its fd is at least 0. Suppose port 10000 is already held by another listener. Today the bind fails, ok is false, the socket is closed and false is returned. With the shared step the bind fails, boundToLoopback closes the socket and returns -1, and portBindable returns false again. For a free port both forms return true, and the probing socket is closed by the time the caller continues, so a server can take the port afterwards.

kernelPickedPort keeps its getsockname call, since the number is known only after the bind. Its failure case deserves a check. Today, if no socket can be created, bind and getsockname both fail on the bad descriptor, sin_port is still zero and the function returns 0. In the new form boundToLoopback gives -1, getsockname fails on it, and the fresh sockaddr_in is also zeroed, so the result is 0 as well. If the bind alone fails, today getsockname reports port 0 for the unbound socket, and the new form again ends with 0.

listenOnLoopback must return -1 when the port is taken and an open descriptor otherwise. The SMTP and TCP listener tests use it to occupy a port, so the descriptor has to survive the return. That is, with boundToLoopback, one of the two places where an OpenFd could do damage: returning s.fd instead of s.release() would close the socket on the way out, and the test would hold a dead number. I use release() only after listen succeeds, so a failing listen still closes the socket. The backlog stays at 1.

In freeTestPort the counter file becomes an OpenFd too. The fallback condition is unchanged: no file, or fewer than 1000 ports between low and high. If ephemeralStart() gives 10500, high is 10499 and high - low is 499, so both the present and the new code go to kernelPickedPort. The only difference is that an opened counter file now stays open until kernelPickedPort has returned, instead of being closed just before. No lock has been taken at that point, so no other process waits because of it.

On the normal path the order of work stays as it is: fchmod, an exclusive flock, reading the last number, looking for the next bindable port, and writing it back. If the file holds 10041 and 10042 is free, with high well above that, port becomes 10042, and the file holds 10042 and a newline before the lock is released. The format matters because the shell tests' helper uses the same file, so I leave the text and the ftruncate and pwrite calls alone apart from the descriptor's name.

It is tempting to drop the explicit LOCK_UN, because closing the file normally ends a flock. I keep it. The lock belongs to the open file description, and a child forked by another thread shares that description until its exec closes the copy. Relying on the close alone could then hold the lock a little longer than needed. A short comment says so, because with the close now implicit the unlock looks even more redundant than before.

The long comment about ports below the outgoing range and the counter file under a lock currently stands above listenOnLoopback, although it describes freeTestPort. A reader of listenOnLoopback is told about a counter file that this function never touches. Since I am reworking both functions, I move the text unchanged to the one it explains. Its wording remains true, as neither the range nor the locking changes.

No signature that tests call changes, and boundToLoopback stays in the anonymous namespace beside portBindable. What tests should pin down is the visible contract: listenOnLoopback on a port from freeTestPort gives a descriptor that stays open, a second call on the same port while it is held gives -1, and after closing it the port can be taken again. The tests that already occupy ports this way probably cover most of this. One thing I still have to check is that the OpenFd destructor, defined elsewhere, ignores a negative fd; release() storing -1 strongly suggests it does, and even a close(-1) would only fail harmlessly.

@@ -66,28 +66,30 @@
 
 namespace {
 
-bool portBindable(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// A TCP socket bound to 127.0.0.1:port, where 0 lets the system pick the
+// port; -1 when it can't be bound. The caller closes it.
+int boundToLoopback(int port) {
+  OpenFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(uint16_t(port));
-  bool ok = bind(fd, (sockaddr*)&sa, sizeof sa) == 0;
-  close(fd);
-  return ok;
+  return bind(s.fd, (sockaddr*)&sa, sizeof sa) == 0 ? s.release() : -1;
+}
+
+// Whether a server could take the port now.
+bool portBindable(int port) {
+  OpenFd s(boundToLoopback(port));
+  return s.fd >= 0;
 }
 
 // A port the system finds free now, from its range for outgoing connections.
 int kernelPickedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OpenFd s(boundToLoopback(0));
   sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, (sockaddr*)&sa, sizeof sa);
   socklen_t len = sizeof sa;
-  getsockname(fd, (sockaddr*)&sa, &len);
-  close(fd);
+  getsockname(s.fd, (sockaddr*)&sa, &len);
   return ntohs(sa.sin_port);
 }
 
@@ -101,46 +103,36 @@
 
 }  // namespace
 
+int listenOnLoopback(int port) {
+  OpenFd s(boundToLoopback(port));
+  if (s.fd < 0 || listen(s.fd, 1) != 0) return -1;
+  return s.release();
+}
+
 // Ports for the servers tests start come from below the range the system
 // gives outgoing connections: a port found free there and closed can be some
 // curl's local port a moment later. Test processes (the shell tests' helper
 // too) hand them out in turn from one counter file under a lock, so two
 // tests running at once don't pick the same port.
-int listenOnLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(uint16_t(port));
-  if (bind(fd, (sockaddr*)&sa, sizeof sa) != 0 || listen(fd, 1) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 int freeTestPort() {
   const int low = 10000, high = ephemeralStart() - 1;
-  int fd = open("/tmp/wendlor-test-ports", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || high - low < 1000) {
-    if (fd >= 0) close(fd);
-    return kernelPickedPort();
-  }
-  fchmod(fd, 0666);  // other test users share it
-  flock(fd, LOCK_EX);
+  OpenFd counter(open("/tmp/wendlor-test-ports", O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (counter.fd < 0 || high - low < 1000) return kernelPickedPort();
+  fchmod(counter.fd, 0666);  // other test users share it
+  flock(counter.fd, LOCK_EX);
   char buf[16] = {};
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  ssize_t n = pread(counter.fd, buf, sizeof buf - 1, 0);
   int port = n > 0 ? atoi(buf) : 0;
   for (int tries = 0; tries <= high - low; tries++) {
     port = port < low || port >= high ? low : port + 1;
     if (portBindable(port)) break;
   }
   std::string text = std::to_string(port) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
+  if (ftruncate(counter.fd, 0) != 0 || pwrite(counter.fd, text.data(), text.size(), 0) < 0) {
   }
-  flock(fd, LOCK_UN);
-  close(fd);
+  // Not left to the close: a child forked by another thread meanwhile shares
+  // the lock until its exec.
+  flock(counter.fd, LOCK_UN);
   return port;
 }
 
